The backdrop's slow drift in depth does not survive the main menu's object being deactivated. Deactivation ends the motion, and when the object is activated again the camera stays at the depth where it stopped, although its sideways scrolling works again. The drift should resume once the menu is active again. It should continue from the camera's current depth, without a visible jump, and heading for the end depth first is fine. The drift on a normal menu start must look exactly as it does today.

The depth motion of the backdrop lives in `BackdropMotion`, an endless routine that `OnFirstFrame` starts through `m_backdropRoutine`. The engine's contract for components says that routines end when their object is deactivated, and that `OnFirstFrame` runs once in a component's life. Together these mean that one deactivation of the menu's object stops the drift for good. `OnUpdate` does come back after reactivation, so `UpdateSceneCameraX` keeps following the pager while z stands still.

The obvious place for a restart is `OnEnable`, but I decide against it. `OnEnable` also runs before the first frame, when `m_startZPosition` has not been read from the camera yet, so the routine would take 0 as one end of its path. Telling the two situations apart there would need an extra flag on the class. `OnUpdate` runs only after `OnFirstFrame`, so the start depth is known by then, and the slot itself can say whether its routine still runs. A check of `m_backdropRoutine.IsRunning()` at the top of `OnUpdate` is therefore enough. In an ordinary frame the routine is running and the check does nothing more.

Disabling only the component is a different case. The engine keeps routines alive then, so the drift goes on, and when updates return the check finds a running routine. Nothing is started twice, and `Restart` would in any case stop a held routine before it starts the new one.

Restarting alone is not sufficient, because the first leg of `BackdropMotion` always begins at t = 0 and its first step writes the start depth. Take a start depth of -10, an end depth of 10 and a camera that stopped at -6.875. Under the present lines it stays at -6.875 after reactivation. With a bare restart it would snap to -10 within one frame, which is a visible jump if the backdrop is on screen at that moment.

So the first leg has to begin at the progress that matches the current depth. The depth is eased by `SmoothStep`, which means that the covered share of the path is not the progress itself, and I need the inverse of the curve. For 3t² - 2t³ on 0..1 it has the closed form 0.5 - sin(asin(1 - 2s) / 3). In the example the covered share is 3.125 / 20 = 0.15625, which gives t = 0.25, and `SmoothStep(0.25)` is 0.15625 again. The first step of the new routine therefore writes -6.875, and the camera moves on from there.

A simpler idea is to treat the current depth as the start of a fresh leg with t = 0. I reject it because a leg takes the same time whatever its length. A camera that stopped just short of the end depth would then crawl over that small rest for a whole leg, which at the default speed of 0.05 is about twenty seconds. With the inverse the camera keeps the pace that belongs to its place on the path.

The direction of the interrupted leg is lost together with the routine's local state. I let a restart always head for the end depth, because remembering the direction would need another member for little gain: the turn happens across a gap in which the menu was inactive. If the camera stopped exactly at the end depth, the progress is 1. The first leg then writes that depth once and the return leg follows, provided that the speed is positive.

The helper has to cope with some awkward depths. If the start and end depths are equal, the path has no length and a division would fail, so the progress is 0. A depth outside the path, which is possible if something else moves the camera, maps to the nearer end. The ends are returned as exact 0 and 1 instead of going through the trigonometric formula, whose rounding could be slightly off. This matters for the normal start: the camera stands at the depth just read, so the first leg gets exactly 0 and the same depths as today.

Since the progress now has to be handed to the first leg only, I prefer one loop with the progress declared outside it and a flag for the direction, instead of two almost identical loops. `m_startZPosition` and `m_endZPosition` are still read on every step, so a later change of the end depth takes effect as it does now. Progress never exceeds 1 when a leg begins, so each leg still reaches its `co_await`, and the outer loop cannot block the frame. The comment that bases this on t = 0 has to be adjusted.

A test should let the drift run for a while, deactivate the menu's object and activate it again. It should then check that z is continuous over the first frame and changes in later frames. A second case should place the camera at the end depth before reactivation and expect it to move back towards the start. A third should disable only the component and check that the drift is not disturbed when it is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Ties the main menu together: it moves the backdrop camera, handles the back key, opens popups
  * and switches cameras and fog when other screens cover the menu. The backdrop has two independent
- * drivers, the pager's scroll position for x on each update and an endless routine for z. Other
+ * drivers, the pager's scroll position for x on each update and an endless routine for z. That
+ * routine ends when the menu's object is deactivated, so the update starts it again. Other
  * code reaches the menu through hooks and events connected while it is enabled, or through the
  * shared instance. Popups go through the manager found on the first frame, except the quit popup,
  * which is opened directly.
@@ -69,6 +70,19 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The progress t at which a leg eased by SmoothStep from `from` to `to` passes the depth z. A depth
+// outside the leg gives the nearer end, and a leg without length gives 0. The ends are returned
+// exactly, without the rounding of the formula. For example, z = 0.15625 between 0 and 1 gives 0.25.
+float LegProgress(float z, float from, float to) {
+    const float length = to - from;
+    if (length == 0.0f) return 0.0f;
+    const float covered = (z - from) / length;
+    if (covered <= 0.0f) return 0.0f;
+    if (covered >= 1.0f) return 1.0f;
+    // The inverse of SmoothStep on 0..1.
+    return 0.5f - std::sin(std::asin(1.0f - 2.0f * covered) / 3.0f);
+}
 }  // namespace
 
 // Keeps the drag distance about the same physical size on dense screens, with 160 dpi as the base:
@@ -99,7 +113,8 @@
     quill::UI::SetDragThreshold(ScaledDragThreshold(quill::UI::DragThreshold(), quill::Screen::Dpi()));
 
     // The starting depth must be read before the routine starts, since the routine uses it as one
-    // end of its path and then moves the camera away from it.
+    // end of its path and then moves the camera away from it. It is read only here: when OnUpdate
+    // starts the routine again, the camera can be anywhere on the path.
     if (quill::Camera* backdrop = m_sceneCamera.Get()) m_startZPosition = backdrop->GetTransform().Position().z;
     m_backdropRoutine.Restart(*this, BackdropMotion());
 
@@ -109,7 +124,10 @@
     MenuSeams::InitializeSpinnerPage.Call();
 }
 
+// Deactivating the menu's object ends its routines, and OnFirstFrame does not run a second time, so
+// the backdrop's routine is started again here on the first update after the object is back.
 void MainMenu::OnUpdate() {
+    if (!m_backdropRoutine.IsRunning()) m_backdropRoutine.Restart(*this, BackdropMotion());
     UpdateSceneCameraX();
     if (quill::UI::BackKeyWentDown()) PressedBackButton();
 }
@@ -128,8 +146,11 @@
 }
 
 // Moves the backdrop from the start depth to the end depth and back, without end. The speed is in
-// legs per second, so 0.5 makes one leg last about two seconds. Each leg starts at t = 0 and so
-// reaches a co_await at least once, which keeps the outer loop from blocking the frame.
+// legs per second, so 0.5 makes one leg last about two seconds. The first leg begins at the camera's
+// current depth, so a restart continues from where the ended routine left the camera. The direction
+// it had is not known any more, so the first leg always heads for the end depth. Progress is at most
+// 1 when a leg begins, so each leg reaches a co_await at least once, which keeps the outer loop from
+// blocking the frame.
 quill::Routine MainMenu::BackdropMotion() {
     auto setDepth = [this](float z) {
         if (quill::Camera* backdrop = m_sceneCamera.Get()) {
@@ -139,15 +160,19 @@
             t.SetPosition(p);
         }
     };
+    float t = 0.0f;
+    if (quill::Camera* backdrop = m_sceneCamera.Get())
+        t = LegProgress(backdrop->GetTransform().Position().z, m_startZPosition, m_endZPosition);
+    bool returning = false;
     for (;;) {
-        for (float t = 0.0f; t <= 1.0f; t += static_cast<float>(quill::Time::DeltaTime()) * m_bgCameraSpeed) {
-            setDepth(m_startZPosition + (m_endZPosition - m_startZPosition) * SmoothStep(t));
+        for (; t <= 1.0f; t += static_cast<float>(quill::Time::DeltaTime()) * m_bgCameraSpeed) {
+            const float from = returning ? m_endZPosition : m_startZPosition;
+            const float to = returning ? m_startZPosition : m_endZPosition;
+            setDepth(from + (to - from) * SmoothStep(t));
             co_await quill::NextFrame{};
         }
-        for (float t = 0.0f; t <= 1.0f; t += static_cast<float>(quill::Time::DeltaTime()) * m_bgCameraSpeed) {
-            setDepth(m_endZPosition + (m_startZPosition - m_endZPosition) * SmoothStep(t));
-            co_await quill::NextFrame{};
-        }
+        t = 0.0f;
+        returning = !returning;
     }
 }
 
